The handlers that list, create and update workstations build their JSON text inside the lambda that holds a pooled database connection. The connection therefore stays out of the pool while text is written that needs no database, and this time grows with the number of workstations in the list. Other requests may be waiting for that connection.

The connection should go back to the pool as soon as the database work of these three operations is done, with the JSON made afterwards. Clients must notice no difference: same status, same bodies, same errors.

The three handlers that answer with workstations share one shape. They pass `with_member` a lambda that receives a connection and the caller, they call a `members::` function in it, and they return a `std::string` that already holds the finished JSON. For the list that string is the concatenation around `records::encode_list(postes)`; for a creation or an update it is `poste_text(poste)`. So the encoding is part of the lambda's own work.

That matters because of how `with_member` is ordered. It takes a lease from the pool, runs the lambda, lets the lease end, and only then calls `operation_answer` on the value that the lambda returned. Its contract says that the connection is given back before the answer is made. These handlers defeat that contract, since their answer is in practice made inside the lambda and all that remains for `operation_answer` is to wrap a finished string. The result is correct, but a shared resource is held for work that never touches it.

The cost is small for one workstation and grows with the list, because `encode_list` walks every record and appends its text. I don't know the pool's size from here, so I can't say how often another request really waits. The fault is one of ordering, though, and correcting it needs no measurement to justify it.

The natural fix is to let the lambdas return the records and to do the encoding in `operation_answer`, which is the step that already runs after the lease ends. `with_member` calls that function unqualified on a value whose type depends on the template parameter, so argument-dependent lookup also finds overloads that live beside the value's type. I can therefore define two small structs in this file's unnamed namespace, `PosteAnswer` and `PostesAnswer`, with an `operation_answer` overload for each, and no shared header has to change.

I do need structs of my own for this. If a lambda returned a bare `members::Poste`, lookup would search `tarveno::members` and not the unnamed namespace here, so the overload would not be found. Opening `tarveno::members` from a route file to place it there would put HTTP code in the wrong layer. Another way would be to copy the records into a variable captured by reference and encode them after `with_member` returns, but by then `with_member` has already built a `Response`, which the handler would have to overwrite. The overloads avoid that detour.

Take a commerce with two workstations. Today the order is: take the connection, `list_postes`, `encode_list` over both records, give the connection back, wrap the string in a 200 answer. With the new lambda it is: take the connection, `list_postes`, move the vector into a `PostesAnswer`, give the connection back, then encode both records and build the 200 answer. The body has the same form in both cases, `{"postes":[...]}` with the two records in the order that `list_postes` gave them. For a commerce without workstations, `encode_list` gives `[]` and the body is `{"postes":[]}` before and after.

Creation and update behave alike. Today `poste_text` returns `records::encode(poste)`, and the existing string overload of `operation_answer` answers it with status 200 as JSON. The new overload for `PosteAnswer` calls `Response::json(200, records::encode(answer.poste))`, so the status, the content type and the text are unchanged. `poste_text` then has no caller left, and its one line of work moves into that overload.

Errors need no new handling. `TV_TRY_ASSIGN` leaves the lambda with the `CoreError` before any answer struct is built, and `with_member` turns that error into the refusal as it does now. Body decoding in the creation and the update stays ahead of `with_member`, so a body that doesn't decode is still refused without a connection being taken. The records are owned values made of strings, booleans and optionals, with no view into a statement or a connection, so reading them after the lease has ended is safe. I move them into the structs, which avoids copying the whole list.

Two details deserve a comment in the code. The overloads depend on being in the same namespace as the structs; if someone moves one without the other, the call in `with_member` no longer compiles, and the reason would not be obvious. The comment at the top of the file also says that a lambda's result is JSON text or a json value, which stops being true, so it has to describe the new division. The deletion carries no workstation and can keep its json value. `std::move` and `std::vector` are now used by name here, so I include `<utility>` and `<vector>` directly.

Tests should pin the answers down first: the exact body of an empty list, a list of two workstations in creation order, and the 200 record of a creation and of an update, all compared as text. An update of an unknown id should still give its refusal. The release order is harder to observe through HTTP alone. It follows from the lambdas' return types, since they now hand back records and contain no encoding call, and that is easy to check in review.

@@ -2,12 +2,16 @@
  * Exposes the listing, creation, update and deletion of workstations over HTTP, leaving the rules
  * to the members:: functions. Each handler first takes what it needs from the request, the path id
  * or the decoded body, then passes with_member a lambda that receives a connection and the caller.
- * The lambda's result, JSON text or a json value, becomes the answer, and its error is passed on
- * the same way.
+ * The lambda's result becomes the answer, and its error is passed on the same way. Workstations
+ * leave the lambda as records: the operation_answer overloads below write their JSON once
+ * with_member has given the connection back. An answer that carries no workstation, as the
+ * deletion's, is a json value.
  */
 #include "server/routes/workstations.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/members/postes.hpp"
 #include "records/accounts.hpp"
@@ -40,26 +44,39 @@
 
 namespace {
 
-// A workstation as the JSON text of its record.
-std::string poste_text(const members::Poste& poste) {
-    return records::encode(poste);
+// What the lambdas below hand to with_member: the workstations as the members:: functions gave
+// them, not yet written as JSON, so that no pooled connection is held while the text is made.
+struct PosteAnswer {
+    members::Poste poste;
+};
+struct PostesAnswer {
+    std::vector<members::Poste> postes;
+};
+
+// with_member finds these two overloads by argument-dependent lookup, after its connection has
+// gone back to the pool: they must stay in the same namespace as the structs they take.
+Response operation_answer(const PosteAnswer& answer) {
+    return Response::json(200, records::encode(answer.poste));
+}
+Response operation_answer(const PostesAnswer& answer) {
+    // The list is already encoded text, so the object is built around it by concatenation: a
+    // list encoded as [] gives {"postes":[]}.
+    return Response::json(200, "{\"postes\":" + records::encode_list(answer.postes) + "}");
 }
 
 ApiResult<Response> list_postes_route(AppState& state, const Request& req) {
-    return with_member(state, req, [](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
+    return with_member(state, req, [](db::Connection& conn, const MemberContext& caller) -> Result<PostesAnswer> {
         TV_TRY_ASSIGN(auto postes, members::list_postes(conn, caller));
-        // The list is already encoded text, so the object is built around it by concatenation: a
-        // list encoded as [] gives {"postes":[]}.
-        return "{\"postes\":" + records::encode_list(postes) + "}";
+        return PostesAnswer{.postes = std::move(postes)};
     });
 }
 
 ApiResult<Response> create_poste_route(AppState& state, const Request& req) {
     // A body that does not decode is refused here, before with_member is entered.
     TV_TRY_ASSIGN(records::CreatePosteInput body, decode_body<records::CreatePosteInput>(req));
-    return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
+    return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<PosteAnswer> {
         TV_TRY_ASSIGN(members::Poste poste, members::create_poste(conn, caller, body));
-        return poste_text(poste);
+        return PosteAnswer{.poste = std::move(poste)};
     });
 }
 
@@ -68,9 +85,9 @@
     // An update takes the same input record as a creation; the workstation to change is named by
     // the path alone.
     TV_TRY_ASSIGN(records::CreatePosteInput body, decode_body<records::CreatePosteInput>(req));
-    return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
+    return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<PosteAnswer> {
         TV_TRY_ASSIGN(members::Poste poste, members::update_poste(conn, caller, id, body));
-        return poste_text(poste);
+        return PosteAnswer{.poste = std::move(poste)};
     });
 }
 
